The storage SCP reads and writes a few upper-layer PDUs itself, and their layout is scattered through the request reader and its connections as bare numbers. Header size, AE title offsets, length decoding and item types are written out wherever they are needed. The reject and abort answers take three unnamed bytes whose meaning depends on the PDU type, so a swapped argument still compiles.

Please rewrite this so that each layout is stated once and each answer says what it is. Every byte sent, every refusal text and the order of answering, closing and recording must stay as they are.

The request reader handles upper-layer PDUs by hand, because it has to judge an association request before the toolkit sees it. That means it needs the six-byte PDU header, the fixed fields of an A-ASSOCIATE-RQ, and the two short PDUs that turn a peer away. The code handles all of them correctly today. The trouble is where the knowledge about them lives.

The header is the clearest example. PduWalker assembles the 32-bit body length from bytes 2 to 5, readSome does the same with its own shifts and a wider type, and stopRequest takes a length apart again to write it. The size 6 appears as a literal in readSome, in admit, in callingAe and in the walker's array. These copies agree only because each was written carefully.

The AE titles are similar. admit checks the size against 6 + kRequestFixedFields and later reads the titles at offsets 10 and 26. callingAe in TrackedConnection repeats both the check and the offset 26. In admit the check and the reads are separated by the whole branch for a stopping SCP, so it is not obvious that the first makes the second valid.

The answers are the part I consider most fragile. sendShortPdu takes a type and three bytes called a, b and c. For an A-ASSOCIATE-RJ they are result, source and reason; for an A-ABORT the first is a reserved zero, followed by source and reason. All three are unsigned char, so exchanging kTransient and kByServiceUser, or leaving out what the zero stands for, gives no complaint from the compiler. There are eleven such calls, and six of them are aborts that repeat the zero and kByServiceProvider.

Nine of those eleven calls are followed directly by closeAfterAnswer, which drains what the peer sent before it closes the socket, so that a reset does not overtake the answer. The two that lack it are in TrackedConnection, where the toolkit still owns the socket. That distinction matters, but at present it shows only as the absence of a second line.

I therefore want a small type, ClosingAnswer, for what ends a connection. It can only be made as a rejection with its three named fields, as the rejection for now that a stopping SCP gives, or as a provider abort with a reason. It offers two operations: sendOn, which only sends, and sendAndClose, which sends, drains and closes. The call then states both what the peer is told and whether the socket is finished with.

I considered keeping sendShortPdu and only giving its parameters better names. That would not help at the call, where the argument order is what one has to get right, and the parameter for the result would still be wrong for an abort. Passing the Refusal record itself to the new type is tempting as well, but it is a nested type of AdvancedDicomSCP, and a helper in this file's unnamed namespace should not depend on whether it is accessible there. Passing its result, source and reason works just as it does now.

For the header I use one constant for its size, one function that reads the body length and one that writes a header. pduBodySize returns 32 bits, so readSome has to widen the value before it adds the header size. A header of six bytes 01 00 ff ff ff ff states 4294967295; adding 6 in 32 bits would wrap to 5 and pass the limit check. The present code avoids this by decoding into 64 bits, and the rewritten line keeps that by converting before the addition, so such a request is still TooLong.

For the titles, one function takes the whole request and gives both titles, or nothing when the request does not hold the fixed fields. Its size check sits beside the reads that rely on it, and admit and callingAe both use it. Take a request of 73 bytes: the limit is 6 + 68, or 74, so today admit aborts it as too short and callingAe gives no title. Under the new lines requestTitles gives nothing for it, and both outcomes are the same. At 74 bytes both titles are read, from offsets 10 and 26 as before. A static_assert ties the offsets to kRequestFixedFields.

stopRequest can share these definitions. Today it builds the body first and then inserts the header in front. I prefer to reserve the header and the fixed fields at the start, write the titles at the same offsets the reader uses, append the items under named types, and fill in the header last. Titles are still padded with spaces or cut to 16 bytes, and the protocol version is still 1. The header declares this function for the rest of the SCP, and its signature and result do not change.

The answers can be checked byte for byte. When the reader drops a connection after a partial request, the peer gets 07 00 00 00 00 04 00 00 02 00 at present: type, reserved byte, length 4, two reserved bytes, source 2, reason 0. abortFor(kReasonNotSpecified) gives the same ten bytes. A ready connection that nobody took when the reader stops gets 03 00 00 00 00 04 00 02 01 01, and rejectionForNow produces exactly that.

In TrackedConnection, abandoned and abortUnanswered each set m_abandoned and send the same abort. Once abandoned has passed its own checks, neither m_abandoned nor m_wroteAny is set, which is exactly when abortUnanswered acts. So abandoned can simply call it, and the abort for an unanswered request is written in one place. It must keep using sendOn, because closing the descriptor there would take it away from the toolkit.

The order of effects needs care. In advance, admit and drop the answer goes out and the socket is closed before m_scp.refuse records the reason, and I keep that order, since a callback may take its time. admit reads the titles slightly earlier than now, ahead of the check for a stopping SCP. That has no effect a peer could notice, and the too-short case is still tested first.

A test should pin the bytes rather than the helpers. The result of stopRequest can be compared for a short title, one of 16 characters and a longer one, including that its stated length is the total size minus 6. Over a loopback connection, a first byte of 0x04 should yield an abort with reason 2 and a first byte of 0x09 one with reason 1. Requests of 73 and 74 bytes cover the size check from both sides. Since nothing observable is meant to change, such tests should hold equally before and after the rewrite.

@@ -77,35 +77,122 @@
 /// What an A-ASSOCIATE-RQ holds before its variable items: protocol version, reserved, called and calling AE
 /// titles (16 bytes each), reserved.
 constexpr std::size_t kRequestFixedFields = 68;
-
-/// Sends A-ASSOCIATE-RJ (result, source, reason) or A-ABORT (reserved, source, reason): both are a header and
-/// four bytes, the first of them reserved.
-void sendShortPdu(int socket, unsigned char type, unsigned char a, unsigned char b, unsigned char c)
-{
-	unsigned char const pdu[10] = {type, 0, 0, 0, 0, 4, 0, a, b, c};
-	// Ten bytes always fit into the send buffer of a connection that has sent nothing yet.
-	::send(socket, pdu, sizeof(pdu), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-/// Closes a connection after its answer. What the peer sent beyond what was read is read first: closing with
-/// unread bytes resets the connection, and the reset could overtake the answer.
-void closeAfterAnswer(int socket)
-{
-	unsigned char sink[4096];
-	for (int i = 0; i < 16 && ::recv(socket, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i)
-		;
-	::close(socket);
-}
+/// What every PDU starts with: its type, a reserved byte and the length of its body in 32 bits, big-endian.
+constexpr std::size_t kPduHeaderSize = 6;
+/// Where the AE titles stand in an A-ASSOCIATE-RQ, counted from the start of the PDU.
+constexpr std::size_t kAeTitleSize = 16;
+constexpr std::size_t kCalledTitleAt = kPduHeaderSize + 4;
+constexpr std::size_t kCallingTitleAt = kCalledTitleAt + kAeTitleSize;
+static_assert(kCallingTitleAt + kAeTitleSize <= kPduHeaderSize + kRequestFixedFields);
+/// The variable items of an A-ASSOCIATE-RQ that the SCP writes, and the items within them.
+constexpr unsigned char kApplicationContextItem = 0x10;
+constexpr unsigned char kPresentationContextItem = 0x20;
+constexpr unsigned char kAbstractSyntaxItem = 0x30;
+constexpr unsigned char kTransferSyntaxItem = 0x40;
+constexpr unsigned char kUserInformationItem = 0x50;
+constexpr unsigned char kMaximumLengthItem = 0x51;
+constexpr unsigned char kImplementationClassItem = 0x52;
+
+/// The length of the body that a PDU's header states.
+std::uint32_t pduBodySize(unsigned char const* header)
+{
+	return (std::uint32_t(header[2]) << 24) | (std::uint32_t(header[3]) << 16) | (std::uint32_t(header[4]) << 8) |
+		std::uint32_t(header[5]);
+}
+
+/// Writes the header of a PDU to the first kPduHeaderSize bytes of `pdu`.
+void writePduHeader(unsigned char* pdu, unsigned char type, std::size_t bodySize)
+{
+	pdu[0] = type;
+	pdu[1] = 0;
+	pdu[2] = static_cast<unsigned char>(bodySize >> 24);
+	pdu[3] = static_cast<unsigned char>(bodySize >> 16);
+	pdu[4] = static_cast<unsigned char>(bodySize >> 8);
+	pdu[5] = static_cast<unsigned char>(bodySize);
+}
+
+/// Appends an item of a request: its type, a reserved byte, the length of its value in 16 bits and the value.
+void appendItem(std::vector<unsigned char>& out, unsigned char type, std::vector<unsigned char> const& value)
+{
+	out.insert(out.end(),
+		{type, 0, static_cast<unsigned char>(value.size() >> 8), static_cast<unsigned char>(value.size())});
+	out.insert(out.end(), value.begin(), value.end());
+}
+
+/// What the SCP sends a peer to end its connection: an A-ASSOCIATE-RJ or an A-ABORT. The body of either is four
+/// bytes, the first of them reserved.
+class ClosingAnswer
+{
+public:
+	static ClosingAnswer rejection(unsigned char result, unsigned char source, unsigned char reason)
+	{
+		return {kAssociateRejectPdu, result, source, reason};
+	}
+	/// The SCP is stopping: nothing is wrong with the request.
+	static ClosingAnswer rejectionForNow() { return rejection(kTransient, kByServiceUser, kNoReasonGiven); }
+	/// An A-ABORT of the service provider; it has a second reserved byte where a rejection has its result.
+	static ClosingAnswer abortFor(unsigned char reason) { return {kAbortPdu, 0, kByServiceProvider, reason}; }
+
+	/// Only sends the answer: the socket stays its owner's.
+	void sendOn(int socket) const
+	{
+		// Ten bytes always fit into the send buffer of a connection that has sent nothing yet.
+		::send(socket, m_pdu, sizeof(m_pdu), MSG_NOSIGNAL | MSG_DONTWAIT);
+	}
+	/// Sends the answer and closes the connection. What the peer sent beyond what was read is read first:
+	/// closing with unread bytes resets the connection, and the reset could overtake the answer.
+	void sendAndClose(int socket) const
+	{
+		sendOn(socket);
+		unsigned char sink[4096];
+		for (int i = 0; i < 16 && ::recv(socket, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i)
+			;
+		::close(socket);
+	}
+
+private:
+	ClosingAnswer(unsigned char type, unsigned char result, unsigned char source, unsigned char reason)
+	{
+		writePduHeader(m_pdu, type, sizeof(m_pdu) - kPduHeaderSize);
+		m_pdu[kPduHeaderSize + 1] = result;
+		m_pdu[kPduHeaderSize + 2] = source;
+		m_pdu[kPduHeaderSize + 3] = reason;
+	}
+
+	unsigned char m_pdu[kPduHeaderSize + 4] = {};
+};
 
 /// An AE title of a request as the toolkit compares it: without the spaces (and zero bytes) that pad it.
 std::string requestTitle(unsigned char const* field)
 {
-	std::string title(reinterpret_cast<char const*>(field), 16);
+	std::string title(reinterpret_cast<char const*>(field), kAeTitleSize);
 	auto const isPad = [](char c) { return c == ' ' || c == '\0'; };
 	while (!title.empty() && isPad(title.back()))
 		title.pop_back();
 	title.erase(title.begin(), std::find_if_not(title.begin(), title.end(), isPad));
 	return title;
+}
+
+struct RequestTitles
+{
+	std::string called;
+	std::string calling;
+};
+
+/// The AE titles that an association request states; none when it is too short to hold its fixed fields.
+std::optional<RequestTitles> requestTitles(std::vector<unsigned char> const& request)
+{
+	if (request.size() < kPduHeaderSize + kRequestFixedFields)
+		return std::nullopt;
+	return RequestTitles{
+		requestTitle(request.data() + kCalledTitleAt), requestTitle(request.data() + kCallingTitleAt)};
+}
+
+/// Writes an AE title into its field of a request, padded with spaces.
+void writeRequestTitle(unsigned char* field, std::string title)
+{
+	title.resize(kAeTitleSize, ' ');
+	std::copy(title.begin(), title.end(), field);
 }
 
 /// Follows the PDUs of one direction of a connection through the bytes that pass, in pieces of any size: each
@@ -123,8 +210,7 @@
 				--size;
 				if (m_headerRead == sizeof(m_header))
 				{
-					m_bodyLeft = (std::uint32_t(m_header[2]) << 24) | (std::uint32_t(m_header[3]) << 16) |
-						(std::uint32_t(m_header[4]) << 8) | std::uint32_t(m_header[5]);
+					m_bodyLeft = pduBodySize(m_header);
 					finishIfWhole();
 				}
 				continue;
@@ -151,7 +237,7 @@
 		m_headerRead = 0;
 	}
 
-	unsigned char m_header[6] = {};
+	unsigned char m_header[kPduHeaderSize] = {};
 	std::size_t m_headerRead = 0;
 	std::uint64_t m_bodyLeft = 0;
 	std::size_t m_whole = 0;
@@ -235,33 +321,23 @@
 
 std::vector<unsigned char> stopRequest(std::string const& calledAe, std::string const& callingAe)
 {
-	std::vector<unsigned char> body{0, 1, 0, 0};
-	for (std::string title : {calledAe, callingAe})
-	{
-		title.resize(16, ' ');
-		body.insert(body.end(), title.begin(), title.end());
-	}
-	body.resize(body.size() + 32, 0);
-	auto item = [](std::vector<unsigned char>& out, unsigned char type, std::vector<unsigned char> const& value) {
-		out.insert(out.end(),
-			{type, 0, static_cast<unsigned char>(value.size() >> 8), static_cast<unsigned char>(value.size())});
-		out.insert(out.end(), value.begin(), value.end());
-	};
+	// The header is written last, when the length of what follows it is known.
+	std::vector<unsigned char> request(kPduHeaderSize + kRequestFixedFields, 0);
+	request[kPduHeaderSize + 1] = 1; // the protocol version, in 16 bits
+	writeRequestTitle(request.data() + kCalledTitleAt, calledAe);
+	writeRequestTitle(request.data() + kCallingTitleAt, callingAe);
 	auto text = [](char const* value) { return std::vector<unsigned char>(value, value + std::strlen(value)); };
-	item(body, 0x10, text(UID_StandardApplicationContext));
-	std::vector<unsigned char> context{1, 0, 0, 0};
-	item(context, 0x30, text(UID_VerificationSOPClass));
-	item(context, 0x40, text(UID_LittleEndianImplicitTransferSyntax));
-	item(body, 0x20, context);
+	appendItem(request, kApplicationContextItem, text(UID_StandardApplicationContext));
+	std::vector<unsigned char> context{1, 0, 0, 0}; // its ID and three reserved bytes
+	appendItem(context, kAbstractSyntaxItem, text(UID_VerificationSOPClass));
+	appendItem(context, kTransferSyntaxItem, text(UID_LittleEndianImplicitTransferSyntax));
+	appendItem(request, kPresentationContextItem, context);
 	std::vector<unsigned char> user;
-	item(user, 0x51, {0, 0, 0x40, 0});
-	item(user, 0x52, text(OFFIS_IMPLEMENTATION_CLASS_UID));
-	item(body, 0x50, user);
-	unsigned char const header[] = {kAssociateRequestPdu, 0, static_cast<unsigned char>(body.size() >> 24),
-		static_cast<unsigned char>(body.size() >> 16), static_cast<unsigned char>(body.size() >> 8),
-		static_cast<unsigned char>(body.size())};
-	body.insert(body.begin(), std::begin(header), std::end(header));
-	return body;
+	appendItem(user, kMaximumLengthItem, {0, 0, 0x40, 0});
+	appendItem(user, kImplementationClassItem, text(OFFIS_IMPLEMENTATION_CLASS_UID));
+	appendItem(request, kUserInformationItem, user);
+	writePduHeader(request.data(), kAssociateRequestPdu, request.size() - kPduHeaderSize);
+	return request;
 }
 
 bool AdvancedDicomSCP::RequestReader::start(DcmNativeSocketType listenSocket, int wakePort)
@@ -309,11 +385,8 @@
 		if (fd >= 0)
 			::close(std::exchange(fd, -1));
 	std::lock_guard<std::mutex> lock(m_mutex);
-	for (Ready& ready : m_ready)
-	{
-		sendShortPdu(ready.socket, kAssociateRejectPdu, kTransient, kByServiceUser, kNoReasonGiven);
-		closeAfterAnswer(ready.socket);
-	}
+	for (Ready const& ready : m_ready)
+		ClosingAnswer::rejectionForNow().sendAndClose(ready.socket);
 	m_ready.clear();
 	if (m_listenSocket >= 0)
 	{
@@ -340,8 +413,7 @@
 		}
 		if (m_queueWaited && !m_scp.hostRefusal(peer))
 			++m_unacceptedFromThePacs;
-		sendShortPdu(socket, kAssociateRejectPdu, kTransient, kByServiceUser, kNoReasonGiven);
-		closeAfterAnswer(socket);
+		ClosingAnswer::rejectionForNow().sendAndClose(socket);
 	}
 }
 
@@ -502,8 +574,7 @@
 {
 	// Whatever it would send, it would be refused for where it calls from: it is told so now, and the table
 	// is left to those that came before it.
-	sendShortPdu(socket, kAssociateRejectPdu, refusal.result, refusal.source, refusal.reason);
-	closeAfterAnswer(socket);
+	ClosingAnswer::rejection(refusal.result, refusal.source, refusal.reason).sendAndClose(socket);
 	++m_refusedWhileFull;
 	VEXALUMA_LOG(
 		Log::Level::Debug, kChannel, "{} (The table of connections from other addresses was full.)", refusal.text);
@@ -513,16 +584,16 @@
 {
 	for (;;)
 	{
-		std::size_t wanted = 6;
+		std::size_t wanted = kPduHeaderSize;
 		if (!p.bytes.empty() && p.bytes[0] != kAssociateRequestPdu)
 			return Progress::NotARequest;
-		if (p.bytes.size() >= 6)
-		{
-			std::uint64_t const length = (std::uint64_t(p.bytes[2]) << 24) | (std::uint64_t(p.bytes[3]) << 16) |
-				(std::uint64_t(p.bytes[4]) << 8) | std::uint64_t(p.bytes[5]);
-			if (length + 6 > kLargestRequest)
+		if (p.bytes.size() >= kPduHeaderSize)
+		{
+			// In 64 bits: the largest length a header can state does not wrap around.
+			std::uint64_t const whole = std::uint64_t(pduBodySize(p.bytes.data())) + kPduHeaderSize;
+			if (whole > kLargestRequest)
 				return Progress::TooLong;
-			wanted = std::size_t(length) + 6;
+			wanted = std::size_t(whole);
 			if (p.bytes.size() == wanted)
 				return Progress::Whole;
 		}
@@ -554,17 +625,15 @@
 		case Progress::NotARequest:
 		{
 			unsigned char const type = p.bytes[0];
-			sendShortPdu(p.socket, kAbortPdu, 0, kByServiceProvider,
-				type >= 0x02 && type <= 0x07 ? kUnexpectedPdu : kUnrecognizedPdu);
-			closeAfterAnswer(p.socket);
+			ClosingAnswer::abortFor(type >= 0x02 && type <= 0x07 ? kUnexpectedPdu : kUnrecognizedPdu)
+				.sendAndClose(p.socket);
 			m_scp.refuse(
 				fmt::format("Refused a connection from {}: it sent no association request (a PDU of type 0x{:02x}).",
 					addressText(p.peer), type));
 			return false;
 		}
 		case Progress::TooLong:
-			sendShortPdu(p.socket, kAbortPdu, 0, kByServiceProvider, kInvalidParameterValue);
-			closeAfterAnswer(p.socket);
+			ClosingAnswer::abortFor(kInvalidParameterValue).sendAndClose(p.socket);
 			m_scp.refuse(fmt::format("Refused a connection from {}: its association request is longer than {} bytes.",
 				addressText(p.peer), kLargestRequest));
 			return false;
@@ -574,10 +643,10 @@
 
 void AdvancedDicomSCP::RequestReader::admit(Pending&& p)
 {
-	if (p.bytes.size() < 6 + kRequestFixedFields)
-	{
-		sendShortPdu(p.socket, kAbortPdu, 0, kByServiceProvider, kInvalidParameterValue);
-		closeAfterAnswer(p.socket);
+	std::optional<RequestTitles> const titles = requestTitles(p.bytes);
+	if (!titles)
+	{
+		ClosingAnswer::abortFor(kInvalidParameterValue).sendAndClose(p.socket);
 		m_scp.refuse(fmt::format("Refused a connection from {}: its association request is too short ({} bytes).",
 			addressText(p.peer), p.bytes.size()));
 		return;
@@ -585,18 +654,15 @@
 	if (m_scp.stopAfterCurrentAssociation())
 	{
 		// The retrieval is over (or cancelled): nothing to refuse on the peer's account.
-		sendShortPdu(p.socket, kAssociateRejectPdu, kTransient, kByServiceUser, kNoReasonGiven);
-		closeAfterAnswer(p.socket);
+		ClosingAnswer::rejectionForNow().sendAndClose(p.socket);
 		VEXALUMA_LOG(Log::Level::Debug, kChannel,
 			"The storage SCP is stopping: an association request from {} was rejected.", addressText(p.peer));
 		return;
 	}
-	std::optional<Refusal> const refusal =
-		m_scp.admission(requestTitle(p.bytes.data() + 10), requestTitle(p.bytes.data() + 26), p.peer);
+	std::optional<Refusal> const refusal = m_scp.admission(titles->called, titles->calling, p.peer);
 	if (refusal)
 	{
-		sendShortPdu(p.socket, kAssociateRejectPdu, refusal->result, refusal->source, refusal->reason);
-		closeAfterAnswer(p.socket);
+		ClosingAnswer::rejection(refusal->result, refusal->source, refusal->reason).sendAndClose(p.socket);
 		m_scp.refuse(refusal->text);
 		return;
 	}
@@ -613,8 +679,7 @@
 		::close(p.socket);
 		return;
 	}
-	sendShortPdu(p.socket, kAbortPdu, 0, kByServiceProvider, kReasonNotSpecified);
-	closeAfterAnswer(p.socket);
+	ClosingAnswer::abortFor(kReasonNotSpecified).sendAndClose(p.socket);
 	m_scp.refuse(fmt::format("Dropped a connection from {} after {} byte(s) of an association request: {}.",
 		addressText(p.peer), p.bytes.size(), why));
 }
@@ -759,16 +824,18 @@
 	bool withinMessage() const override { return m_standing->inStore.load(); }
 	std::optional<std::string> callingAe() const override
 	{
-		if (m_request.size() < 6 + kRequestFixedFields)
+		std::optional<RequestTitles> titles = requestTitles(m_request);
+		if (!titles)
 			return std::nullopt;
-		return requestTitle(m_request.data() + 26);
+		return std::move(titles->calling);
 	}
 	void abortUnanswered() override
 	{
 		if (m_wroteAny || m_abandoned)
 			return;
 		m_abandoned = true;
-		sendShortPdu(m_socket, kAbortPdu, 0, kByServiceProvider, kInvalidParameterValue);
+		// Only sent: the toolkit closes the socket.
+		ClosingAnswer::abortFor(kInvalidParameterValue).sendOn(m_socket);
 	}
 
 	ssize_t read(void* buffer, size_t bytes) override
@@ -842,8 +909,7 @@
 		bool const requestWhole = m_request.empty() ? m_read.whole() > 0 : m_requestGiven == m_request.size();
 		if (!requestWhole || m_wroteAny)
 			return false;
-		m_abandoned = true;
-		sendShortPdu(m_socket, kAbortPdu, 0, kByServiceProvider, kInvalidParameterValue);
+		abortUnanswered();
 		return true;
 	}
 	bool ended() const
